The contour benchmark times tagged lines and colour bands at one fixed level count, 20. Its results cannot show how the cost grows with the number of levels, or how much of the line time goes into placing the tags.

Please make both measurable: traced lines without tags at the same mesh sizes, and lines, untagged lines and bands over several level counts on the 100k mesh. Each run should also report the level count it asked for and a time per cell and level. The existing benchmarks must keep their names, settings and current counters so that earlier results stay comparable.

The benchmark has two entry points, BM_contour_lines and BM_contour_bands, and both go through run_contours with a single bool that becomes record->paint. The level count passed to plot::contour_plot is the constant level_count, which is 20. The only thing that varies between runs of one benchmark is therefore state.range(0), the number of squares along a side of the mesh.

That answers one question well: whether the time per cell stays flat as the mesh grows. It says nothing about the other two quantities that plausibly drive the cost. The first is the number of levels. Tracing lines probably does some work per level, while filling bands probably depends mostly on how many bands cross a cell, so the two forms should respond differently when the level count changes.

The second quantity is the tags. The header comment says that every level is traced with its tags, so the line figure mixes tracing with label placement. The drawing interface documents that a new label keeps clear of the labels already placed on the picture, which suggests that the cost of tags grows with the number of curves. If BM_contour_lines becomes slower, nobody can tell from its result which of the two parts is responsible.

I considered turning level_count into a second argument of the existing benchmarks. That would change their names, because the library builds each name from the arguments, and results saved under a name such as BM_contour_lines/224 would no longer match. I prefer to leave the two registrations alone and put the new measurements beside them. The new level runs get the prefix BM_level_, so a filter on BM_contour_lines still selects only the runs it selects today.

A second bool and an integer on run_contours would work, but a call with three bare parameters is easy to get wrong. A small aggregate, contour_form, holds the painted flag, the tagged flag and the level count, and its comment states what each means. Every benchmark function then builds its form in one line. I initialise all three members at each call, which needs no recent language feature and leaves nothing to a default.

Inside run_contours, paint is set from the form exactly as it is set from the bool now, and notags is set next to it: 0 for a tagged form and 1 for an untagged one. For the lines and bands that exist today I pass tagged as true, so notags is 0, which agrees with the header comment's description of lines with tags. Bands probably ignore the setting, but keeping it at 0 for them avoids an accidental difference.

For the sweep I use 224 squares per side, which is 100352 cells. The small mesh of 10082 cells may hide per-level costs behind fixed ones, and the mesh of 999698 cells would make a sweep of twelve runs slow. The level counts are 5, 10, 20 and 40, so each step doubles the work that depends on levels. The 20-level entry repeats the middle size run on purpose, because it ties the sweep to the existing series.

Take the argument 224 for tagged lines. Today the run asks for 20 levels and reports cells as 100352 and per_cell as the iteration time divided by 100352. With the change it still asks for 20 levels and reports the same two counters, plus levels as 20 and per_cell_level as the iteration time divided by 2007040. If an iteration took 20 ms, per_cell would be about 199 ns and per_cell_level about 10 ns.

Now take 224 squares and 40 levels. Today there is no way to ask for that without changing the constant and rebuilding. With the change, BM_level_lines/224/40 passes 40 to contour_plot and divides its time by 4014080 for per_cell_level. If that figure stays the same between 5 and 40 levels, the cost is proportional to the levels. If it falls, a fixed cost per cell dominates, and if it rises, something grows faster than the level count, with label placement as the first suspect. The untagged sweep can confirm or rule that out.

The levels counter is the count asked for, not necessarily the count drawn. contour_plot receives the range and the levels vector as well as the count, and it probably chooses round steps, so the number of levels it draws may differ somewhat. I keep the requested number because it is known without relying on anything else, and the header comment says so. A reader should therefore treat small bumps in per_cell_level between neighbouring counts with some caution.

Both rate counters use the same combination of flags, so I keep that in one local constant instead of writing it twice. per_cell itself keeps its numerator and its flags. The timed region does not change either: the drawing is still reset and the range still copied while the clock is paused, and the only difference in the timed call is where the level count comes from. The header comment has to change with this, since it speaks of plots of 20 levels and of tagged lines only.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on the first run. The two old benchmarks should appear under their old names with the argument 71, 224 or 707, and the 20-level entries of the sweep should agree with the matching size runs within noise. It also still has to be checked that tagging copes with 40 levels, because each level is tagged by a letter; scripts can probably ask for that many contours already, so I expect it to hold.

@@ -15,14 +15,27 @@
 #include "plots/records/valuerange.h"
 #include "problem/pderec.h"
 
-// Contour plots of 20 levels on plot meshes of about 10k, 100k and 1M linear triangles: the
-// levels, the tracing of every level with its tags, or the colour bands of every cell, each
-// with the outline, into the record's display lists. The mesh and its values are built before
-// the clock runs; every drawing starts from empty lists. The "per_cell" counter is the time
-// per plot cell, the figure to compare across the sizes.
+// Contour plots on plot meshes of linear triangles: the levels, the tracing of every level
+// with or without its tags, or the colour bands of every cell, each with the outline, into the
+// record's display lists. The size runs (BM_contour_*) ask for 20 levels on about 10k, 100k
+// and 1M cells; the level runs (BM_level_*) ask for 5 to 40 levels on the 100k mesh. The mesh
+// and its values are built before the clock runs; every drawing starts from empty lists. The
+// "per_cell" counter is the time per plot cell, the figure to compare across the sizes;
+// "per_cell_level" is that time over the levels asked for (the "levels" counter, not the
+// number drawn), the figure to compare across the level counts.
 namespace {
 
+// The levels asked for in the size runs, and the squares per side of the level runs' mesh.
 constexpr int32_t level_count = 20;
+constexpr int32_t level_squares = 224;
+
+// What a run draws: colour bands (painted) or traced lines, the lines with or without their
+// tags, and the number of levels asked for.
+struct contour_form {
+    bool painted;
+    bool tagged;
+    int32_t levels;
+};
 
 // A problem with one contour record on an n x n grid of the unit square, two triangles per
 // square (diagonals alternating), and a smooth field with open and closed contours.
@@ -83,34 +96,78 @@
     int32_t cells() { return plot::state_of(problem.plot_bases[1]).pmesh->NCELLS; }
 };
 
-void run_contours(benchmark::State &state, bool painted) {
+// Times the form on the mesh of state.range(0) squares per side.
+void run_contours(benchmark::State &state, const contour_form &form) {
     contour_case c(int32_t(state.range(0)));
-    c.record->paint = painted ? 1 : 0;
+    c.record->paint = form.painted ? 1 : 0;
+    c.record->notags = form.tagged ? 0 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         c.record->drawing.reset();
         valuerange range = c.range;
         state.ResumeTiming();
-        plot::contour_plot(*c.record, c.window, range, c.values, c.levels, level_count, false);
+        plot::contour_plot(*c.record, c.window, range, c.values, c.levels, form.levels, false);
         benchmark::DoNotOptimize(c.record->drawing.current);
     }
+    // Time per counted item: the inverse of the items per second over all iterations.
+    const auto time_per_item =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["cells"] = c.cells();
-    state.counters["per_cell"] =
-        benchmark::Counter(double(c.cells()), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    state.counters["levels"] = form.levels;
+    state.counters["per_cell"] = benchmark::Counter(double(c.cells()), time_per_item);
+    state.counters["per_cell_level"] =
+        benchmark::Counter(double(c.cells()) * form.levels, time_per_item);
 }
 
 void BM_contour_lines(benchmark::State &state) {
-    run_contours(state, false);
+    run_contours(state, {false, true, level_count});
+}
+
+void BM_contour_untagged(benchmark::State &state) {
+    run_contours(state, {false, false, level_count});
 }
 
 void BM_contour_bands(benchmark::State &state) {
-    run_contours(state, true);
+    run_contours(state, {true, true, level_count});
+}
+
+// The level runs take the number of levels from their second argument.
+void BM_level_lines(benchmark::State &state) {
+    run_contours(state, {false, true, int32_t(state.range(1))});
+}
+
+void BM_level_untagged(benchmark::State &state) {
+    run_contours(state, {false, false, int32_t(state.range(1))});
+}
+
+void BM_level_bands(benchmark::State &state) {
+    run_contours(state, {true, true, int32_t(state.range(1))});
 }
 
 // n x n squares of two cells: 10082, 100352 and 999698 cells.
 BENCHMARK(BM_contour_lines)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contour_bands)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contour_untagged)->Arg(71)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond);
+
+// Squares per side and levels; the 20 levels repeat the size run of the same mesh.
+BENCHMARK(BM_level_lines)
+    ->Args({level_squares, 5})
+    ->Args({level_squares, 10})
+    ->Args({level_squares, 20})
+    ->Args({level_squares, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_level_untagged)
+    ->Args({level_squares, 5})
+    ->Args({level_squares, 10})
+    ->Args({level_squares, 20})
+    ->Args({level_squares, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_level_bands)
+    ->Args({level_squares, 5})
+    ->Args({level_squares, 10})
+    ->Args({level_squares, 20})
+    ->Args({level_squares, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
